Simplify how the dialog frame obtains its application object. Today the helper that decides whether dialogs can be shown reports failure twice, through a null return and through a string the caller must pass in. The application pointer it returns is used only for a null test. The library's own application object also assembles its argument list by hand, with separate members and a fixed-size array that must be kept in step. Make both parts state their result and data once, so they are easier to read and extend. Diagnostic texts, the order of the checks and the arguments given to Qt must stay as they are.

The `DialogFrame` constructor needs one answer from `usableApplication`: can a dialog be shown here, and if not, why. The function gives that answer through two channels. It returns a `QApplication*`, which is null on failure, and it fills a `std::string&` with the reason. The constructor declares an empty string, passes it in, tests the pointer and never uses the pointer again. So the return type promises an object that its caller does not want, and the useful part of the result travels through an output parameter.

That shape also makes the body longer than its logic. Every failing branch needs an assignment to `reason` followed by `return nullptr`, and nothing but convention ties the two together. The branch that creates the library's own application has a separate success path, which casts `QCoreApplication::instance()` again, although the code below it performs the same cast for an application that already runs.

I want the function to return the obstacle itself, as a `std::optional<std::string>` that holds no value when dialogs can be shown. A plain string with empty meaning success would be shorter, but it would change a corner case. `DisplayProbe` carries `reachable` and `reason` as separate fields, and its `reason` could in principle be empty while `reachable` is false. Today that still leaves the frame not ready, and with an optional it does too, because an optional holding an empty string still tests true. The headers already use inline variables and `std::string_view`, so C++17 is in use and `std::optional` is available.

With that return type, the creation branch no longer needs its own success path. Once the static `OwnApplication` is constructed, control can continue to the checks that a host's application goes through. A fresh application passes both of them: it is a `QApplication`, and it belongs to the calling thread, because that thread has just created it. The order of the checks stays the same: main thread, then display probe, then type of the application, then its thread. The probe still runs only when no application exists.

There is one theoretical difference. If `QCoreApplication::instance()` were still null after the static object had been constructed, the present code would return null with an empty reason, whereas the new code reports that the host's object is not a `QApplication`. That would require something to have cleared Qt's instance while the library's application still exists, which is not a supported use of Qt. The frame is not ready in either case, so I accept this.

The second awkward part is `OwnApplication`. It keeps `m_name`, `m_platformOption` and `m_platform` as separate strings, fills `m_arguments` by repeating an index-and-increment assignment, and relies on the array bound 4 matching three arguments plus the terminator. Another option would mean another member, another assignment and a new bound. A vector of strings, with a vector of pointers derived from it, holds the same data and has no bound to maintain.

Lifetime needs care here. `QApplication` takes the count by reference and keeps using the argument array, so the strings, the pointers and the count must all remain members. They must also be declared before `m_application`, so that they are destroyed after it. The pointers can be taken only when the list of strings is complete, because a growing vector relocates its elements, and short strings store their characters inside the object. I therefore push all the strings first and collect `data()` in a separate loop, with a comment that explains the order. The count comes from the strings, so the terminating null pointer is not included in it.

Take a probe that yields the platform `xcb`. The present lines produce a count of 3 and the pointers to `QaGeoCvt64`, `-platform` and `xcb`, followed by null. The new lines produce the same count and the same sequence. With an empty platform, both give a count of 1 and the module name followed by null. The one difference is that the pointer array then has two elements instead of four, and the spare two are never needed.

For the other half, take a call from a worker thread while no application runs. At present `reason` receives the text about creating one only on the main thread, the function returns null, and the constructor writes one line starting with `QaGeoCvt64: no dialog can be shown: `. Afterwards the optional holds that same text and the constructor writes the same line through `*obstacle`. `m_ready` stays false in both versions, because the constructor returns before it is set.

Tests should pin down what must not move: `ready()` and the exact diagnostic line for a plain `QCoreApplication`, for a call from a thread other than the application's, and for an unreachable display. A further case should let the library create its own application and enter a second frame on the same thread, since the first entry now goes through the shared checks as well. The locale handling around the `QApplication` construction keeps its place, so `LC_NUMERIC` should still have its earlier value after that first frame.

@@ -6,7 +6,9 @@
 #include <QThread>
 
 #include <clocale>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "ui/DisplayProbe.h"
@@ -20,26 +22,28 @@
 class OwnApplication {
  public:
   explicit OwnApplication(const std::string& platform) {
-    m_arguments[m_count++] = m_name.data();
     if (!platform.empty()) {
-      m_platform = platform;
-      m_arguments[m_count++] = m_platformOption.data();
-      m_arguments[m_count++] = m_platform.data();
+      m_words.push_back("-platform");
+      m_words.push_back(platform);
     }
-    m_arguments[m_count] = nullptr;
+    // Only now that the list is complete: a growing vector moves its strings.
+    for (std::string& word : m_words) {
+      m_arguments.push_back(word.data());
+    }
+    m_arguments.push_back(nullptr);
+    m_count = static_cast<int>(m_words.size());
     // QApplication sets the process locale from the environment; the host's number
     // formatting (and the library's own printf-style files) must keep theirs.
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    m_application = std::make_unique<QApplication>(m_count, m_arguments);
+    m_application = std::make_unique<QApplication>(m_count, m_arguments.data());
     std::setlocale(LC_NUMERIC, numeric.c_str());
   }
 
  private:
-  std::string m_name = kModuleName;
-  std::string m_platformOption = "-platform";
-  std::string m_platform;
+  // The command line for QApplication, which refers to it as long as it lives.
+  std::vector<std::string> m_words{kModuleName};
+  std::vector<char*> m_arguments;
   int m_count = 0;
-  char* m_arguments[4] = {};
   std::unique_ptr<QApplication> m_application;
 };
 
@@ -47,40 +51,34 @@
   return ::gettid() == ::getpid();
 }
 
-// The running application if the dialogs can use it here, else null with the reason.
-QApplication* usableApplication(std::string& reason) {
-  QCoreApplication* running = QCoreApplication::instance();
-  if (!running) {
+// Why the dialogs have no application they can use here; no value when they have one.
+// Creates the library's own application first when none runs.
+std::optional<std::string> applicationObstacle() {
+  if (!QCoreApplication::instance()) {
     if (!onMainThread()) {
-      reason = "no QApplication runs, and the library can create one only on the main thread";
-      return nullptr;
+      return "no QApplication runs, and the library can create one only on the main thread";
     }
     const DisplayProbe probe = probeDisplay();
     if (!probe.reachable) {
-      reason = probe.reason;
-      return nullptr;
+      return probe.reason;
     }
     static OwnApplication own(probe.platform);
-    return qobject_cast<QApplication*>(QCoreApplication::instance());
   }
-  auto* application = qobject_cast<QApplication*>(running);
+  auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!application) {
-    reason = "the host's application object is not a QApplication";
-    return nullptr;
+    return "the host's application object is not a QApplication";
   }
   if (QThread::currentThread() != application->thread()) {
-    reason = "dialogs can be shown only on the thread of the QApplication";
-    return nullptr;
+    return "dialogs can be shown only on the thread of the QApplication";
   }
-  return application;
+  return std::nullopt;
 }
 
 }  // namespace
 
 DialogFrame::DialogFrame() {
-  std::string reason;
-  if (!usableApplication(reason)) {
-    diag::write(std::string(kModuleName) + ": no dialog can be shown: " + reason + "\n");
+  if (const std::optional<std::string> obstacle = applicationObstacle()) {
+    diag::write(std::string(kModuleName) + ": no dialog can be shown: " + *obstacle + "\n");
     return;
   }
   m_translation = std::make_unique<TranslationScope>(uiLanguageFromEnvironment());
